SummaryLineBuilder handles the field without a width more than once per field when writing a line, and the constructor adds every literal and fixed width to two totals that must stay in step. Simplify both so each rule is stated once, with identical lines and lengths.

The constructor keeps two totals. A literal adds its size to `m_fixedLength` and again to `m_maximumLength`, and so does a field with a width. Only a field whose width is `SummarySegment::kNoWidth` treats them differently, adding its capacity to `m_maximumLength` alone. So the maximum is always the fixed length plus the capacities of the fields without a width, but the code never says so. It relies on two pairs of matching additions, and a new kind of segment that updated only one total would make `maximumLength()` wrong. That matters because `writeLine` writes into a buffer the caller provides, and `line` sizes its string from `m_maximumLength`.

`writeLine` has a similar repetition. It compares `piece.width` with `kNoWidth` once to choose the length to copy, and again after the loop to decide whether to pad. Both answers follow from one fact: a field without a width is as wide as its own text. If I settle the width first, the length is the smaller of the text size and that width, and the padding is the difference, which is zero for such a field. `std::fill_n` with a count of zero writes nothing and returns `out`, so the padding no longer needs a condition. I prefer this to splitting the field case into two branches, which would duplicate the loop that copies characters.

Take the text "Milano", six characters. With a width of 10, both the present and the new lines copy six characters and add four blanks. With a width of 4, both copy "Mila" and add none. Without a width, the present code copies six and skips the padding, while the new code takes a width of 6, copies six and pads by zero. For the totals, take a literal of 3 characters, a field of width 10 and a last field of capacity 30. Today the loop ends with 13 and 43. In the new form it ends with 13 and 30, and adding the fixed length afterwards gives 43 again.

In the new constructor `m_maximumLength` holds only part of its value until the loop is over. Nothing in the loop reads it, but a comment should say what it holds at that point. The header needs no change, since both members keep their final meaning. A test should pin down a field shorter than its width, one longer, an empty one and a last field without a width, along with both totals for a layout that mixes literals and fields.

@@ -37,22 +37,21 @@
             const QString literal = QString::fromUtf8(segment.literal);
             piece.literal.assign(reinterpret_cast<const char16_t *>(literal.utf16()), literal.size());
             m_fixedLength += literal.size();
-            m_maximumLength += literal.size();
         } else {
             const int index = record.indexOf(QString::fromLatin1(segment.field));
             Q_ASSERT_X(index >= 0, "SummaryLineBuilder", "a summary line names a field the record lacks");
             piece.offset = record.offset(index);
             piece.capacity = record.capacity(index);
             piece.width = segment.width;
-            if (segment.width == SummarySegment::kNoWidth) {
+            if (segment.width == SummarySegment::kNoWidth)
                 m_maximumLength += piece.capacity;
-            } else {
+            else
                 m_fixedLength += segment.width;
-                m_maximumLength += segment.width;
-            }
         }
         m_pieces.push_back(std::move(piece));
     }
+    // Up to here the maximum counts only the fields without a width.
+    m_maximumLength += m_fixedLength;
 }
 
 qsizetype SummaryLineBuilder::writeLine(const char *record, char16_t *out) const
@@ -69,12 +68,12 @@
         // The field's trimmed bytes, one character each, so cutting the
         // bytes cuts the characters.
         const QByteArrayView text = ShortStringField::trimmedBytes(record + piece.offset, piece.capacity);
-        const qsizetype length =
-            piece.width == SummarySegment::kNoWidth ? text.size() : std::min<qsizetype>(text.size(), piece.width);
+        // A field without a width is as wide as its text: never cut or padded.
+        const qsizetype width = piece.width == SummarySegment::kNoWidth ? text.size() : piece.width;
+        const qsizetype length = std::min<qsizetype>(text.size(), width);
         for (qsizetype i = 0; i < length; ++i)
             *out++ = characters[static_cast<unsigned char>(text[i])];
-        if (piece.width != SummarySegment::kNoWidth)
-            out = std::fill_n(out, piece.width - length, u' ');
+        out = std::fill_n(out, width - length, u' ');
     }
     return out - start;
 }
